The interpreters for call frame rule programs and DWARF expressions dispatch on bare hex opcodes. A reader needs the DWARF opcode tables beside the code to tell that 0x12 sets the CFA in one switch and duplicates the stack top in the other. A mistyped digit looks as plausible as a correct one, and the result is a wrong stack in a crash report. Please make the opcodes readable where they are dispatched and traceable to their names in the DWARF standard. Which opcodes are accepted, and what each one does, must stay exactly as it is.

The code that has to change is two small interpreters. `Regelprogramm::Anweisung`, together with the location handling in `FuehreAus`, runs the instructions of a call frame rule program. `Stapelmaschine::Anweisung`, together with `Rechne`, runs DWARF expressions. Both dispatch on numeric literals such as `case 0x0c` or `op >= 0x70 && op <= 0x8f`, and hardly any of those lines says which DWARF operation it implements.

The two opcode spaces overlap, which makes the bare numbers worse than usual. The value 0x12 sets the CFA register and a scaled offset in the rule program, while in `Rechne` it duplicates the top of the stack. The value 0x16 sets a value expression in one and swaps two entries in the other. Someone who moves between these functions has to keep remembering which table a number belongs to.

The cost of a mistake is high and the mistake is quiet. If 0x14 and 0x15 were exchanged in the rule program, an offset would be decoded with the wrong signedness, and the walk could go on with a wrong register value. Nothing would fail to compile. I want a reviewer to be able to compare a case label with its body without opening the standard, and to check the numbers once, in one table.

So I add two unscoped enumerations over `uint8_t`, one for the rule instructions with the prefix `kCfa` and one for the expression operations with the prefix `kOp`. The names are German like the rest of the code, and each enumerator carries the standard's own name in a trailing comment, for example `kCfaBasisSf` with `DW_CFA_def_cfa_sf`. The comment on the rule program already speaks of `DW_CFA_restore` and `DW_CFA_remember_state`, so a search for those names now also leads to the values.

I considered `enum class`, which would keep the two sets apart by type. However, the opcode arrives as a raw byte, and the code masks it, subtracts range starts from it and compares it with range limits. A scoped enumeration would need a cast in all of those places, and the casts would be as noisy as the literals. The distinct prefixes give most of the benefit, since a `kOp` label in the rule program stands out at once.

Another possibility is a dispatch table indexed by opcode. I decide against it because the bodies differ in their operands and several of them return early, so a table would need many tiny functions. The switches are compact and easy to read once the labels say something. I also prefer to keep the control flow recognisable, because then the equivalence can be checked line by line.

The rule program has one more awkward spot: the expression `(op & 0xc0) ? (op & 0xc0) : op` stands in both switches. It separates the three instructions that carry an operand in their low six bits from those that use the whole byte. I move it into a small `constexpr` function, `CfaBefehl`, with `kCfaMaske` and `kCfaOperandMaske` beside it. The explanation that stands in `FuehreAus` today moves there too, because it applies to both callers.

Take the rule byte 0x86 followed by the operand 2. Today the mask yields 0x80, so the first case runs and `op & 0x3f` gives register 6, which is rbp in the numbering used here. With the new lines `CfaBefehl` returns 0x80, which is `kCfaVersatz`, and `op & kCfaOperandMaske` is again 6. The operand goes through `Skaliert` as before, so with a data factor of -8 the register is found 16 bytes below the CFA in both versions.

An expression exercises more of the second interpreter. The bytes 77 08 80 00 3f 1a 3b 2a 33 24 22 are the usual form for a procedure linkage table: rsp plus 8, and 8 more when the low four bits of the instruction pointer are at least 11. With rsp at 0x1000 and an instruction pointer ending in 0xb, the stack first holds 0x1008 and 11. The comparison 0x2a then yields 1, the shift by 3 makes it 8, and the sum is 0x1010.

Under the new lines the same bytes take the same path. The byte 0x77 lies between `kOpBasis0` and `kOpBasis31`, and the difference from `kOpBasis0` is 7. The literals 0x3f, 0x3b and 0x33 give 15, 11 and 3 after subtracting `kOpZahl0`. The comparison 0x2a lies between `kOpGleich` and `kOpUngleich` and selects index 1, which is `a >= b`. The result is 0x1010 again.

The range arithmetic deserves a second look because of types. Today `op - 0x30u` is computed in unsigned arithmetic. With an enumerator both operands promote to `int`, and the range check just before guarantees that the difference is not negative. I convert it explicitly to `uint64_t`, which is what `Lege` and `RegisterWert` take, so no implicit sign conversion appears there.

The comparison array stays as it is, indexed by the distance from the first comparison. This works only because the six opcodes are consecutive and the array follows their order, so I say that in a comment at the array. A separate switch for six one-line comparisons would be longer and would not decide anything differently. The `default: return false` branch in each interpreter also stays, so an opcode that is rejected today is still rejected. I leave DWARF's division and modulo operations out of the enumeration, because naming an operation that no case handles would suggest support that does not exist.

No caller has to change. The stack walk calls `Schritt` with the module's header, and neither its signature nor its results depend on how the opcodes are spelled. The enumerations and the helper stay local to this implementation, so the header needs nothing new either.

The main risk is a wrong value in one of the tables, because that would now affect a label that reads correctly. The existing tests drive `Schritt` on constructed tables and should keep passing unchanged. A test that pins this down should write its rule programs and expressions as raw bytes and should not repeat these constants. Good candidates are the signed and unsigned offset forms side by side, both ends of the literal range, and the linkage table expression with low bits of 10 and 11, which must give 0x1008 and 0x1010 for rsp at 0x1000.

@@ -249,6 +249,47 @@
     Regel mRegel[kRegisterAnzahl];
 };
 
+// The instructions of a rule program, each with its name in the DWARF standard. The suffix Sf
+// marks the forms whose offset is signed and scaled by the data factor.
+enum : uint8_t {
+    kCfaNichts = 0x00,          // DW_CFA_nop
+    kCfaSetzeOrt = 0x01,        // DW_CFA_set_loc
+    kCfaVor1 = 0x02,            // DW_CFA_advance_loc1
+    kCfaVor2 = 0x03,            // DW_CFA_advance_loc2
+    kCfaVor4 = 0x04,            // DW_CFA_advance_loc4
+    kCfaVersatzLang = 0x05,     // DW_CFA_offset_extended
+    kCfaRueckLang = 0x06,       // DW_CFA_restore_extended
+    kCfaUndefiniert = 0x07,     // DW_CFA_undefined
+    kCfaGleich = 0x08,          // DW_CFA_same_value
+    kCfaRegister = 0x09,        // DW_CFA_register
+    kCfaMerke = 0x0a,           // DW_CFA_remember_state
+    kCfaHole = 0x0b,            // DW_CFA_restore_state
+    kCfaBasis = 0x0c,           // DW_CFA_def_cfa
+    kCfaBasisRegister = 0x0d,   // DW_CFA_def_cfa_register
+    kCfaBasisVersatz = 0x0e,    // DW_CFA_def_cfa_offset
+    kCfaBasisAusdruck = 0x0f,   // DW_CFA_def_cfa_expression
+    kCfaAusdruck = 0x10,        // DW_CFA_expression
+    kCfaVersatzSf = 0x11,       // DW_CFA_offset_extended_sf
+    kCfaBasisSf = 0x12,         // DW_CFA_def_cfa_sf
+    kCfaBasisVersatzSf = 0x13,  // DW_CFA_def_cfa_offset_sf
+    kCfaWertVersatz = 0x14,     // DW_CFA_val_offset
+    kCfaWertVersatzSf = 0x15,   // DW_CFA_val_offset_sf
+    kCfaWertAusdruck = 0x16,    // DW_CFA_val_expression
+    kCfaArgumentGroesse = 0x2e, // DW_CFA_GNU_args_size
+    kCfaVersatzNegativ = 0x2f,  // DW_CFA_GNU_negative_offset_extended
+    kCfaVor = 0x40,             // DW_CFA_advance_loc
+    kCfaVersatz = 0x80,         // DW_CFA_offset
+    kCfaRueck = 0xc0,           // DW_CFA_restore
+};
+
+// The upper two bits carry the three most frequent instructions, the lower six their operand;
+// with the upper two clear the whole byte is the instruction.
+constexpr uint8_t kCfaMaske = 0xc0;
+constexpr uint8_t kCfaOperandMaske = 0x3f;
+constexpr uint8_t CfaBefehl(uint8_t op) {
+    return (op & kCfaMaske) ? uint8_t(op & kCfaMaske) : op;
+}
+
 // The rules a rule program sets: `mAnfang` holds those the entry's common part set, which
 // DW_CFA_restore goes back to; DW_CFA_remember_state keeps states on a stack of its own.
 struct Regelprogramm {
@@ -285,48 +326,48 @@
 // that runs over or under.
 bool Regelprogramm::Anweisung(uint8_t op, Leser& l) {
     uint64_t reg = 0;
-    switch ((op & 0xc0) ? (op & 0xc0) : op) {
-    case 0x80: Setze(op & 0x3f, Art::Versatz, Skaliert(l.Uleb())); break;
-    case 0xc0: Rueck(op & 0x3f); break;
-    case 0x00: break;
-    case 0x05: reg = l.Uleb(); Setze(reg, Art::Versatz, Skaliert(l.Uleb())); break;
-    case 0x06: Rueck(l.Uleb()); break;
-    case 0x07: Setze(l.Uleb(), Art::Undefiniert, 0); break;
-    case 0x08: Setze(l.Uleb(), Art::Gleich, 0); break;
-    case 0x09: reg = l.Uleb(); Setze(reg, Art::Register, int64_t(l.Uleb())); break;
-    case 0x0a:
+    switch (CfaBefehl(op)) {
+    case kCfaVersatz: Setze(op & kCfaOperandMaske, Art::Versatz, Skaliert(l.Uleb())); break;
+    case kCfaRueck: Rueck(op & kCfaOperandMaske); break;
+    case kCfaNichts: break;
+    case kCfaVersatzLang: reg = l.Uleb(); Setze(reg, Art::Versatz, Skaliert(l.Uleb())); break;
+    case kCfaRueckLang: Rueck(l.Uleb()); break;
+    case kCfaUndefiniert: Setze(l.Uleb(), Art::Undefiniert, 0); break;
+    case kCfaGleich: Setze(l.Uleb(), Art::Gleich, 0); break;
+    case kCfaRegister: reg = l.Uleb(); Setze(reg, Art::Register, int64_t(l.Uleb())); break;
+    case kCfaMerke:
         if (mTiefe == kZustandsTiefe)
             return false;
         mGemerkt[mTiefe++] = mRegeln;
         break;
-    case 0x0b:
+    case kCfaHole:
         // The CFA rule comes back with the registers' rules, as GCC's and LLVM's unwinders
         // do and their compilers expect.
         if (mTiefe == 0)
             return false;
         mRegeln = mGemerkt[--mTiefe];
         break;
-    case 0x0c:
+    case kCfaBasis:
         mRegeln.mCfaRegister = l.Uleb();
         mRegeln.mCfaVersatz = int64_t(l.Uleb());
         mRegeln.mCfaAusdruck = nullptr;
         break;
-    case 0x0d: mRegeln.mCfaRegister = l.Uleb(); mRegeln.mCfaAusdruck = nullptr; break;
-    case 0x0e: mRegeln.mCfaVersatz = int64_t(l.Uleb()); break;
-    case 0x0f: mRegeln.mCfaAusdruck = l.Block(mRegeln.mCfaLaenge); break;
-    case 0x10: Ausdruck(l, l.Uleb(), Art::Ausdruck); break;
-    case 0x11: reg = l.Uleb(); Setze(reg, Art::Versatz, Skaliert(uint64_t(l.Sleb()))); break;
-    case 0x12:
+    case kCfaBasisRegister: mRegeln.mCfaRegister = l.Uleb(); mRegeln.mCfaAusdruck = nullptr; break;
+    case kCfaBasisVersatz: mRegeln.mCfaVersatz = int64_t(l.Uleb()); break;
+    case kCfaBasisAusdruck: mRegeln.mCfaAusdruck = l.Block(mRegeln.mCfaLaenge); break;
+    case kCfaAusdruck: Ausdruck(l, l.Uleb(), Art::Ausdruck); break;
+    case kCfaVersatzSf: reg = l.Uleb(); Setze(reg, Art::Versatz, Skaliert(uint64_t(l.Sleb()))); break;
+    case kCfaBasisSf:
         mRegeln.mCfaRegister = l.Uleb();
         mRegeln.mCfaVersatz = Skaliert(uint64_t(l.Sleb()));
         mRegeln.mCfaAusdruck = nullptr;
         break;
-    case 0x13: mRegeln.mCfaVersatz = Skaliert(uint64_t(l.Sleb())); break;
-    case 0x14: reg = l.Uleb(); Setze(reg, Art::WertVersatz, Skaliert(l.Uleb())); break;
-    case 0x15: reg = l.Uleb(); Setze(reg, Art::WertVersatz, Skaliert(uint64_t(l.Sleb()))); break;
-    case 0x16: Ausdruck(l, l.Uleb(), Art::WertAusdruck); break;
-    case 0x2e: l.Uleb(); break; // the size of pushed arguments: nothing for the walk
-    case 0x2f: reg = l.Uleb(); Setze(reg, Art::Versatz, Skaliert(0 - l.Uleb())); break;
+    case kCfaBasisVersatzSf: mRegeln.mCfaVersatz = Skaliert(uint64_t(l.Sleb())); break;
+    case kCfaWertVersatz: reg = l.Uleb(); Setze(reg, Art::WertVersatz, Skaliert(l.Uleb())); break;
+    case kCfaWertVersatzSf: reg = l.Uleb(); Setze(reg, Art::WertVersatz, Skaliert(uint64_t(l.Sleb()))); break;
+    case kCfaWertAusdruck: Ausdruck(l, l.Uleb(), Art::WertAusdruck); break;
+    case kCfaArgumentGroesse: l.Uleb(); break; // the size of pushed arguments: nothing for the walk
+    case kCfaVersatzNegativ: reg = l.Uleb(); Setze(reg, Art::Versatz, Skaliert(0 - l.Uleb())); break;
     default: return false;
     }
     return true;
@@ -340,19 +381,18 @@
     while (l.mPos < l.mEnde && !l.mFehler) {
         const uint8_t op = l.Lies<uint8_t>();
         uint64_t vor = 0;
-        // The upper two bits carry the three most frequent instructions with their operand.
-        switch ((op & 0xc0) ? (op & 0xc0) : op) {
-        case 0x40: vor = op & 0x3f; break;
-        case 0x01: {
+        switch (CfaBefehl(op)) {
+        case kCfaVor: vor = op & kCfaOperandMaske; break;
+        case kCfaSetzeOrt: {
             const uint64_t neu = l.Zeiger(cie.mFdeKodierung, 0);
             if (neu > ziel)
                 return true;
             ort = neu;
             break;
         }
-        case 0x02: vor = l.Lies<uint8_t>(); break;
-        case 0x03: vor = l.Lies<uint16_t>(); break;
-        case 0x04: vor = l.Lies<uint32_t>(); break;
+        case kCfaVor1: vor = l.Lies<uint8_t>(); break;
+        case kCfaVor2: vor = l.Lies<uint16_t>(); break;
+        case kCfaVor4: vor = l.Lies<uint32_t>(); break;
         default:
             if (!programm.Anweisung(op, l))
                 return false;
@@ -366,6 +406,56 @@
     return !l.mFehler;
 }
 
+// The operations of a DWARF expression the walk knows, each with its name in the standard. The
+// names ending in 0 and 31 are the first and the last of a range of opcodes.
+enum : uint8_t {
+    kOpAdresse = 0x03,        // DW_OP_addr
+    kOpLade = 0x06,           // DW_OP_deref
+    kOpKonst1u = 0x08,        // DW_OP_const1u
+    kOpKonst1s = 0x09,        // DW_OP_const1s
+    kOpKonst2u = 0x0a,        // DW_OP_const2u
+    kOpKonst2s = 0x0b,        // DW_OP_const2s
+    kOpKonst4u = 0x0c,        // DW_OP_const4u
+    kOpKonst4s = 0x0d,        // DW_OP_const4s
+    kOpKonst8u = 0x0e,        // DW_OP_const8u
+    kOpKonst8s = 0x0f,        // DW_OP_const8s
+    kOpKonstUleb = 0x10,      // DW_OP_constu
+    kOpKonstSleb = 0x11,      // DW_OP_consts
+    kOpVerdopple = 0x12,      // DW_OP_dup
+    kOpVerwirf = 0x13,        // DW_OP_drop
+    kOpZweiter = 0x14,        // DW_OP_over
+    kOpWaehle = 0x15,         // DW_OP_pick
+    kOpTausche = 0x16,        // DW_OP_swap
+    kOpDrehe = 0x17,          // DW_OP_rot
+    kOpBetrag = 0x19,         // DW_OP_abs
+    kOpUnd = 0x1a,            // DW_OP_and
+    kOpMinus = 0x1c,          // DW_OP_minus
+    kOpMal = 0x1e,            // DW_OP_mul
+    kOpNegiere = 0x1f,        // DW_OP_neg
+    kOpNicht = 0x20,          // DW_OP_not
+    kOpOder = 0x21,           // DW_OP_or
+    kOpPlus = 0x22,           // DW_OP_plus
+    kOpPlusKonst = 0x23,      // DW_OP_plus_uconst
+    kOpLinks = 0x24,          // DW_OP_shl
+    kOpRechts = 0x25,         // DW_OP_shr
+    kOpRechtsSigniert = 0x26, // DW_OP_shra
+    kOpExklusivOder = 0x27,   // DW_OP_xor
+    kOpSprungWenn = 0x28,     // DW_OP_bra
+    kOpGleich = 0x29,         // DW_OP_eq, then ge, gt, le and lt
+    kOpUngleich = 0x2e,       // DW_OP_ne
+    kOpSprung = 0x2f,         // DW_OP_skip
+    kOpZahl0 = 0x30,          // DW_OP_lit0
+    kOpZahl31 = 0x4f,         // DW_OP_lit31
+    kOpRegister0 = 0x50,      // DW_OP_reg0
+    kOpRegister31 = 0x6f,     // DW_OP_reg31
+    kOpBasis0 = 0x70,         // DW_OP_breg0
+    kOpBasis31 = 0x8f,        // DW_OP_breg31
+    kOpRegisterX = 0x90,      // DW_OP_regx
+    kOpBasisX = 0x92,         // DW_OP_bregx
+    kOpLadeGroesse = 0x94,    // DW_OP_deref_size
+    kOpNichts = 0x96,         // DW_OP_nop
+};
+
 // The stack of a DWARF expression's evaluation on the registers. A step that cannot be taken
 // (too deep, nothing to take, an unknown register, unreadable memory) clears `mGut`.
 struct Stapelmaschine {
@@ -402,24 +492,25 @@
 // The literals, registers and register-relative addresses come in ranges of opcodes, then the
 // branches and the comparisons; the rest works on the stack.
 bool Stapelmaschine::Anweisung(uint8_t op, Leser& l, const uint8_t* code) {
-    if (op >= 0x30 && op <= 0x4f) {
-        Lege(op - 0x30u);
-    } else if (op >= 0x50 && op <= 0x6f) {
-        Lege(RegisterWert(op - 0x50u));
-    } else if (op >= 0x70 && op <= 0x8f) {
-        const uint64_t basis = RegisterWert(op - 0x70u);
+    if (op >= kOpZahl0 && op <= kOpZahl31) {
+        Lege(uint64_t(op - kOpZahl0));
+    } else if (op >= kOpRegister0 && op <= kOpRegister31) {
+        Lege(RegisterWert(uint64_t(op - kOpRegister0)));
+    } else if (op >= kOpBasis0 && op <= kOpBasis31) {
+        const uint64_t basis = RegisterWert(uint64_t(op - kOpBasis0));
         Lege(basis + uint64_t(l.Sleb()));
-    } else if (op == 0x28 || op == 0x2f) {
+    } else if (op == kOpSprungWenn || op == kOpSprung) {
         const int16_t sprung = l.Lies<int16_t>();
-        if (op == 0x2f || Nimm() != 0) {
+        if (op == kOpSprung || Nimm() != 0) {
             if (sprung < -(l.mPos - code) || sprung > l.mEnde - l.mPos)
                 return false;
             l.mPos += sprung;
         }
-    } else if (op >= 0x29 && op <= 0x2e) {
+    } else if (op >= kOpGleich && op <= kOpUngleich) {
         const int64_t b = int64_t(Nimm()), a = int64_t(Nimm());
+        // In the order of the opcodes, which follow one another.
         const bool wahr[] = {a == b, a >= b, a > b, a <= b, a < b, a != b};
-        Lege(wahr[op - 0x29]);
+        Lege(wahr[op - kOpGleich]);
     } else {
         return Rechne(op, l);
     }
@@ -428,52 +519,52 @@
 
 bool Stapelmaschine::Rechne(uint8_t op, Leser& l) {
     switch (op) {
-    case 0x03: Lege(l.Lies<uint64_t>()); break;
-    case 0x06: Lege(Lade(Nimm(), 8)); break;
-    case 0x08: Lege(l.Lies<uint8_t>()); break;
-    case 0x09: Lege(uint64_t(int64_t(l.Lies<int8_t>()))); break;
-    case 0x0a: Lege(l.Lies<uint16_t>()); break;
-    case 0x0b: Lege(uint64_t(int64_t(l.Lies<int16_t>()))); break;
-    case 0x0c: Lege(l.Lies<uint32_t>()); break;
-    case 0x0d: Lege(uint64_t(int64_t(l.Lies<int32_t>()))); break;
-    case 0x0e:
-    case 0x0f: Lege(l.Lies<uint64_t>()); break;
-    case 0x10: Lege(l.Uleb()); break;
-    case 0x11: Lege(uint64_t(l.Sleb())); break;
-    case 0x12: { const uint64_t a = Nimm(); Lege(a); Lege(a); break; }
-    case 0x13: Nimm(); break;
-    case 0x14: { const uint64_t b = Nimm(), a = Nimm(); Lege(a); Lege(b); Lege(a); break; }
-    case 0x15: {
+    case kOpAdresse: Lege(l.Lies<uint64_t>()); break;
+    case kOpLade: Lege(Lade(Nimm(), 8)); break;
+    case kOpKonst1u: Lege(l.Lies<uint8_t>()); break;
+    case kOpKonst1s: Lege(uint64_t(int64_t(l.Lies<int8_t>()))); break;
+    case kOpKonst2u: Lege(l.Lies<uint16_t>()); break;
+    case kOpKonst2s: Lege(uint64_t(int64_t(l.Lies<int16_t>()))); break;
+    case kOpKonst4u: Lege(l.Lies<uint32_t>()); break;
+    case kOpKonst4s: Lege(uint64_t(int64_t(l.Lies<int32_t>()))); break;
+    case kOpKonst8u:
+    case kOpKonst8s: Lege(l.Lies<uint64_t>()); break;
+    case kOpKonstUleb: Lege(l.Uleb()); break;
+    case kOpKonstSleb: Lege(uint64_t(l.Sleb())); break;
+    case kOpVerdopple: { const uint64_t a = Nimm(); Lege(a); Lege(a); break; }
+    case kOpVerwirf: Nimm(); break;
+    case kOpZweiter: { const uint64_t b = Nimm(), a = Nimm(); Lege(a); Lege(b); Lege(a); break; }
+    case kOpWaehle: {
         const uint8_t tief = l.Lies<uint8_t>();
         mGut = mGut && tief < mAnzahl;
         Lege(mGut ? mStapel[mAnzahl - 1 - tief] : 0);
         break;
     }
-    case 0x16: { const uint64_t b = Nimm(), a = Nimm(); Lege(b); Lege(a); break; }
-    case 0x17: { const uint64_t c = Nimm(), b = Nimm(), a = Nimm(); Lege(c); Lege(a); Lege(b); break; }
+    case kOpTausche: { const uint64_t b = Nimm(), a = Nimm(); Lege(b); Lege(a); break; }
+    case kOpDrehe: { const uint64_t c = Nimm(), b = Nimm(), a = Nimm(); Lege(c); Lege(a); Lege(b); break; }
     // The magnitude in unsigned arithmetic: negating the smallest signed value would overflow.
-    case 0x19: { const uint64_t a = Nimm(); Lege(int64_t(a) < 0 ? 0 - a : a); break; }
-    case 0x1a: Lege(Nimm() & Nimm()); break;
-    case 0x1c: { const uint64_t b = Nimm(), a = Nimm(); Lege(a - b); break; }
-    case 0x1e: Lege(Nimm() * Nimm()); break;
-    case 0x1f: Lege(0 - Nimm()); break;
-    case 0x20: Lege(~Nimm()); break;
-    case 0x21: Lege(Nimm() | Nimm()); break;
-    case 0x22: Lege(Nimm() + Nimm()); break;
-    case 0x23: Lege(Nimm() + l.Uleb()); break;
-    case 0x24: { const uint64_t b = Nimm(), a = Nimm(); Lege(b < 64 ? a << b : 0); break; }
-    case 0x25: { const uint64_t b = Nimm(), a = Nimm(); Lege(b < 64 ? a >> b : 0); break; }
-    case 0x26: {
+    case kOpBetrag: { const uint64_t a = Nimm(); Lege(int64_t(a) < 0 ? 0 - a : a); break; }
+    case kOpUnd: Lege(Nimm() & Nimm()); break;
+    case kOpMinus: { const uint64_t b = Nimm(), a = Nimm(); Lege(a - b); break; }
+    case kOpMal: Lege(Nimm() * Nimm()); break;
+    case kOpNegiere: Lege(0 - Nimm()); break;
+    case kOpNicht: Lege(~Nimm()); break;
+    case kOpOder: Lege(Nimm() | Nimm()); break;
+    case kOpPlus: Lege(Nimm() + Nimm()); break;
+    case kOpPlusKonst: Lege(Nimm() + l.Uleb()); break;
+    case kOpLinks: { const uint64_t b = Nimm(), a = Nimm(); Lege(b < 64 ? a << b : 0); break; }
+    case kOpRechts: { const uint64_t b = Nimm(), a = Nimm(); Lege(b < 64 ? a >> b : 0); break; }
+    case kOpRechtsSigniert: {
         const uint64_t b = Nimm();
         const int64_t a = int64_t(Nimm());
         Lege(uint64_t(a >> (b < 63 ? b : 63)));
         break;
     }
-    case 0x27: Lege(Nimm() ^ Nimm()); break;
-    case 0x90: Lege(RegisterWert(l.Uleb())); break;
-    case 0x92: { const uint64_t basis = RegisterWert(l.Uleb()); Lege(basis + uint64_t(l.Sleb())); break; }
-    case 0x94: { const uint8_t groesse = l.Lies<uint8_t>(); Lege(Lade(Nimm(), groesse)); break; }
-    case 0x96: break;
+    case kOpExklusivOder: Lege(Nimm() ^ Nimm()); break;
+    case kOpRegisterX: Lege(RegisterWert(l.Uleb())); break;
+    case kOpBasisX: { const uint64_t basis = RegisterWert(l.Uleb()); Lege(basis + uint64_t(l.Sleb())); break; }
+    case kOpLadeGroesse: { const uint8_t groesse = l.Lies<uint8_t>(); Lege(Lade(Nimm(), groesse)); break; }
+    case kOpNichts: break;
     default: return false;
     }
     return true;
